When the speakers' output device disappears while the game runs, for example because a headset is unplugged, the game stays mute until it is restarted, even if another output is available. Sounds started after the loss should be heard on whatever output is the default by then, provided the installed OpenAL can move an open device. If there is no output yet, keep trying from time to time without slowing the game down. The reported output name should follow the move, and the log should mention it. The silent output must stay silent.

The context is tied to the device it is opened on, and nothing in `makeCurrent()` asks whether that device still exists. The function compares `alcGetCurrentContext()` with `context_` and calls `alcMakeContextCurrent` if they differ. When a headset is unplugged, OpenAL marks the device as disconnected but keeps both handles valid. The comparison therefore succeeds, the calls that follow are accepted, and nothing is heard.

OpenAL Soft offers what is needed to recover. `ALC_CONNECTED`, from `ALC_EXT_disconnect`, tells whether a device has lost its output. `alcReopenDeviceSOFT`, from `ALC_SOFT_reopen_device`, moves an open device to another output while its contexts, sources and buffers survive. This second point decides the approach. Closing the device and opening a new one would invalidate every source name that a voice holds, and each voice would have to learn about the change. With a reopen, `device_` and `context_` keep their values and callers need no change.

The check belongs in `makeCurrent()`. The listener and the voices both call it before they work with OpenAL, so a lost output is noticed soon after the next use of any kind. Doing it in `acquireSource()` is tempting, because that is called when a voice needs a source. However, a voice that keeps its source and plays it again probably does not pass through there, and it would stay mute until some other sound needs a source.

The price is one `alcGetIntegerv` call on each `makeCurrent()`, which is a small query. I start the variable at `ALC_TRUE`, so an OpenAL that does not know `ALC_CONNECTED` leaves it untouched and the device counts as connected. That implementation behaves as it does now, which is the right fallback when the loss cannot be detected.

The reopen itself is not cheap, since it opens an audio device and can block for a moment. If the only output is gone, each attempt fails, and repeating it on every `makeCurrent()` would make the game stutter. So a failed attempt sets a time before which no other is made, two seconds after the attempt ends. A successful attempt sets no delay, because the device then reports itself as connected and the question does not come up again until the next loss.

That time has to live somewhere. A member of `AudioContext` would be the obvious home, but it would change the class declaration for a detail that only this recovery needs, so I keep it as a static local in the helper. Two speaker contexts in one process would share it, and a failure of one would delay the other by at most one interval. That is harmless, since both look for the same default output. It has no lock, because I expect audio calls to come from one thread; that still has to be checked against the callers.

I look up `alcReopenDeviceSOFT` at run time with `alcGetProcAddress`, after checking for the extension, and I declare the pointer type here. Older OpenAL Soft releases lack the function, and calling it directly would make the program fail to build or start with them. With such a library the lookup gives a null pointer, the attempt counts as failed, and the game stays mute after a loss as it does today.

The silent output needs an explicit exception. Its device is a loopback that `SilentMixer` renders from, and it must not end up on real speakers. `isSilent()` answers this already, because `mixer_` is set only for that output, so `makeCurrent()` tests it first and does not even query the loopback device. I extend the comment where the mixer is created, since the pointer now has this second effect.

The destructor also calls `makeCurrent()`, and there the new behaviour would be wrong. Closing the game after the headset is gone could open a fresh output only to tear it down a few lines later, and could log a move that no one benefits from. It needs nothing but the current context for deleting sources and buffers, so it calls `alcMakeContextCurrent(context_)` directly. Setting a context that is already current does no harm.

Take a headset that is unplugged while built-in speakers remain. Today `alcGetCurrentContext()` equals `context_`, the body of the `if` is skipped, and `outputName_` still names the headset. With the check, `ALC_CONNECTED` gives 0, the reopen with a null device name picks the current default and returns `ALC_TRUE`, and `outputName_` is read again through `deviceName`. One info line then names the new output. Sounds that were playing at the moment of the loss have been stopped by OpenAL and are not resumed, but sounds started afterwards are heard.

Now take a machine with no other output, where the attempt ends in failure at second 10. The next attempt is due at second 12. A `makeCurrent()` at second 11 sees the disconnected device, returns from the helper without trying, and still makes the context current as before. A call at second 12 or later tries again, so plugging the headset back in restores sound shortly after the next use of the context.

A test without audio hardware can pin down the silent side: after `openSilent()` and several `makeCurrent()` calls, `isSilent()` is still true and `outputName()` is still "silent output". The move between real outputs depends on the device and has to be tried by hand, by unplugging an output with and without a second one present. Closing the game while the output is missing is worth trying as well, since the destructor should then not attempt a reopen.

@@ -2,7 +2,8 @@
  * Opens an OpenAL device and context, either on the default output or on a loopback device driven
  * by a SilentMixer, and tears them down in a fixed order. Until the AudioContext is constructed,
  * the open functions close the device themselves on failure; afterwards the object owns both
- * handles. Sources come from a pool of limited size.
+ * handles. Sources come from a pool of limited size. When the speakers' device goes away, e.g. an
+ * unplugged headset, the same handles are moved to the output that is the default by then.
  */
 #include "platform/audio/internal/AudioContext.hpp"
 
@@ -10,6 +11,7 @@
 #include "platform/core/Log.hpp"
 
 #include <AL/alext.h>
+#include <chrono>
 
 namespace hb {
 namespace {
@@ -17,9 +19,47 @@
 // Far more than the game plays at once; a cap keeps a runaway caller from exhausting the device.
 constexpr std::size_t sourceCapacity = 128;
 
+// The pause after a failed try to move to another output. A try can block for a moment, and
+// makeCurrent() runs far too often to make one every time.
+constexpr std::chrono::seconds reopenInterval{2};
+
 std::string deviceName(ALCdevice* device) {
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     return name ? name : "";
+}
+
+// True once the device's output has gone away. The handle stays valid, but nothing is heard.
+bool isDisconnected(ALCdevice* device) {
+    // Left as it is by an OpenAL without ALC_EXT_disconnect, which cannot tell.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Looked up at run time, as older versions of OpenAL Soft do not have it; nullptr there.
+ReopenDevice findReopenDevice(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        return nullptr;
+    }
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Moves the device to the present default output; its context, sources and buffers survive. False
+// when that fails or when the last failure is too recent to try again.
+bool reopenOnDefault(ALCdevice* device) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextTry{};
+    if (Clock::now() < nextTry) {
+        return false;
+    }
+    const ReopenDevice reopen = findReopenDevice(device);
+    if (reopen && reopen(device, nullptr, nullptr)) {
+        return true;
+    }
+    nextTry = Clock::now() + reopenInterval;
+    return false;
 }
 
 } // namespace
@@ -56,7 +96,8 @@
     }
     std::unique_ptr<AudioContext> opened(new AudioContext(device, context, "silent output"));
     // The mixer gets the device only after context creation has set its output format. This
-    // pointer is also what makes isSilent() true.
+    // pointer is also what makes isSilent() true, and so what keeps makeCurrent() from ever moving
+    // the loopback device to real speakers.
     opened->mixer_ = std::make_unique<SilentMixer>(device);
     return opened;
 }
@@ -69,8 +110,8 @@
 
 AudioContext::~AudioContext() {
     // Deleting sources and buffers acts on the current context, which may be another one at this
-    // point.
-    makeCurrent();
+    // point. Not through makeCurrent(), which could open another output just to close it again.
+    alcMakeContextCurrent(context_);
     // Sources go before buffers, as OpenAL will not delete a buffer that a source still holds.
     sources_.clear();
     buffers_.clear();
@@ -84,6 +125,12 @@
 }
 
 void AudioContext::makeCurrent() {
+    // Users of the context come through here, so this is where a lost output is noticed. Sounds
+    // that were playing on it have been stopped by OpenAL; later ones are heard on the new output.
+    if (!isSilent() && isDisconnected(device_) && reopenOnDefault(device_)) {
+        outputName_ = deviceName(device_);
+        Log::info("Audio: the sound output was lost; now playing on " + outputName_);
+    }
     if (alcGetCurrentContext() != context_) {
         alcMakeContextCurrent(context_);
     }
